LockFileRelease finds a held lock only when it is given the text that was claimed, letter case aside. A lock claimed as "data.db" cannot be released as "C:\WORK\data.db" or "C:/WORK/data.db", although these name the same file. If the current directory changes after a relative claim, the release succeeds but leaves the ".lck" file behind. Release should accept other Windows spellings of the claimed path, prefer the lock that the path means now, and delete the lock file that was taken. Releasing with the claimed text must keep working after a directory change.

The list of held locks stores one name per lock, a char array with the path as the caller claimed it. LockFileRelease walks that list with strcasecmp between the stored text and the path it receives. Letter case is therefore the only difference in spelling that it forgives, and any other way to write the same path finds nothing and gives 0.

The platform layer is more generous than that. Its path mapping takes '\' and '/' alike, resolves a relative path against the machine's current directory, and takes out "." and "..". Two texts can therefore open the same lock file while the release code treats them as strangers. Suppose the current directory is C:\WORK and a caller claims "data.db". A release of "C:\WORK\data.db" compares two different texts and returns 0, so the lock stays held although the caller named the right file.

The second weakness is in what happens after a match. The present code derives the lock path again from the claimed text, and for "data.db" that gives the relative "data.lck". If the current directory has moved from C:\WORK to C:\TEMP since the claim, that name now means C:\TEMP\data.lck. CompareWithPath does not return Identity::Same for a missing or foreign file, so plat::Remove is skipped. The stream is closed and the result is 1, but C:\WORK\data.lck stays on disk. Such a leftover blocks nobody, because a lock file that is not held open is free, yet the release is meant to delete it.

Both problems have one cause: a relative text is kept as if its meaning were fixed. The cure is to settle the meaning at the time of the claim. plat::FullWindowsPath gives the full form that the layer itself maps, and platpath.h is already included here, so I don't need any path rules of my own. Each held lock will carry a ClaimNames with three strings: the text as given, its full form, and the full form of its lock path.

I considered turning '/' into '\' before the comparison. That would cover one spelling and leave relative paths and the directory change as they are. I also considered recognising a lock by the device and inode of its open file. That breaks when someone has deleted the lock file, because the path then leads to nothing, and it would also let "data.txt" release a claim on "data.db", since both use data.lck. Today those two texts do not match, and I want to keep it that way.

For that reason the comparison uses the full path and not just the full lock path. I compare the lock path as well, because the full form may drop a trailing separator. "C:\WORK\dir\" probably has the same full form as "C:\WORK\dir", but the lock files are C:\WORK\dir\.lck and C:\WORK\dir.lck. Requiring both strings to agree keeps these two claims apart. Letter case stays ignored in both comparisons, as it is now.

Matching on full forms alone would break a use that works today. If "data.db" is claimed in C:\WORK and the directory then becomes C:\TEMP, a release of "data.db" has the full form C:\TEMP\data.db, which is not in the list. Today the text matches and the result is 1. FindHeld therefore makes a second pass over the given texts when the first pass finds nothing. That release still returns 1, and because the entry remembers C:\WORK\data.lck, that file is the one compared and removed.

The order of the passes matters when the same relative text is claimed in two directories. Say "data.db" is claimed in C:\WORK, then in C:\TEMP, and the program returns to C:\WORK before it releases "data.db". The present loop takes the newest text match, which is the lock in C:\TEMP. With the full form tried first, the lock in C:\WORK is released, which is what the path means at that moment. This is a visible change, and the task asks for it. Within each pass the search still runs from the newest entry to the oldest.

Claim and release have to interpret a path identically, so one helper, NameClaim, does it for both. It returns EINVAL for a null or empty path, ENAMETOOLONG when the path or its lock path is over CC_LOCK_PATH_MAX, and otherwise the errno of FullWindowsPath if that fails. LockFileAcquire stores the result in why, so the first two refusals report the same codes as before. A UNC path is now refused at this step with EINVAL. The open probably gave the same code, since the path mapping refuses UNC paths with EINVAL too.

The length limit needs some care on the release side. The header says that overlong paths are refused by acquire and release alike. Today that follows by itself, because no stored text can equal an overlong one. Once full forms are compared, a very long spelling with many ".." parts could shrink to a held path. Running NameClaim in LockFileRelease keeps the refusal. The full forms themselves are std::string and have no limit, so a short relative claim in a deep directory is not turned away for the length of its full form.

In LockFileAcquire, lockPath becomes a pointer into the full lock path, so the code that opens and checks the file keeps using the same name. It also means that a directory change by another thread during the wait cannot redirect a retry. The names are moved into the HeldLock only once the lock is taken, and lockPath is not used after that point. Moving the strings allocates nothing, so no new failure appears between taking the lock and recording it. std::move needs the <utility> header.

Current callers should notice little. The trace settings, the run lock and the fpm lock each appear to pass the same path to both calls, and an unchanged path has the same full form both times. In LockFileRelease the list mutex is still held only around the search and the unlinking. The path work happens before it is taken, and the file removal happens after it is released, as now.

Tests should claim "data.db" in a known directory and release it once by its full path and once with forward slashes, expecting 1 each time and no lock file afterwards. Another should change the directory between claim and release, and check that the result is 1 and that the original data.lck is gone. A third should claim the same relative name in two directories and check which lock goes first. Releasing "data.txt" against a claim on "data.db" must still give 0, and so must an overlong spelling of a held path.

@@ -11,12 +11,21 @@
 #include <new>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
+// What a caller's path names. The full forms keep their meaning when the
+// current directory changes.
+struct ClaimNames {
+    std::string given;     // as the caller wrote it
+    std::string full;      // its full Windows form
+    std::string fullLock;  // the full Windows form of its lock path
+};
+
 // The locks this process holds, newest first, under CcLockFileListMutex().
 struct HeldLock {
-    char path[CC_LOCK_PATH_MAX + 1];  // as the caller claimed it
+    ClaimNames names;  // as they were when the lock was claimed
     FILE* stream;
     HeldLock* next;
 };
@@ -38,6 +47,46 @@
         return errno == ENOENT ? Identity::Differs : Identity::Error;
     return open.device == named.device && open.inode == named.inode ? Identity::Same
                                                                      : Identity::Differs;
+}
+
+// Fills names from path: 0, or the errno that says why the path is refused.
+int NameClaim(const char* path, ClaimNames& names)
+{
+    if (path == nullptr || *path == '\0')
+        return EINVAL;
+    char lockPath[CC_LOCK_PATH_MAX + 1];
+    if (std::strlen(path) > CC_LOCK_PATH_MAX || !LockFilePath(path, lockPath, sizeof lockPath))
+        return ENAMETOOLONG;
+    if (plat::FullWindowsPath(path, names.full) != 0 ||
+        plat::FullWindowsPath(lockPath, names.fullLock) != 0)
+        return errno;
+    names.given = path;
+    return 0;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The link to the newest held lock on what names means now; failing that, to
+// the newest one claimed with the same text, perhaps from another current
+// directory. Null when there is neither. The caller holds the list mutex.
+HeldLock** FindHeld(const ClaimNames& names)
+{
+    // Both full forms must agree: "a.db" and "a.txt" share a lock path, and
+    // "dir" and "dir\" may share a full path, but they are separate claims.
+    for (HeldLock** link = &g_held; *link != nullptr; link = &(*link)->next) {
+        const ClaimNames& claimed = (*link)->names;
+        if (SameIgnoringCase(claimed.full, names.full) &&
+            SameIgnoringCase(claimed.fullLock, names.fullLock))
+            return link;
+    }
+    for (HeldLock** link = &g_held; *link != nullptr; link = &(*link)->next) {
+        if (SameIgnoringCase((*link)->names.given, names.given))
+            return link;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,16 +114,11 @@
 {
     int ignored = 0;
     int& why = error != nullptr ? *error : ignored;
-    why = 0;
-    if (path == nullptr || *path == '\0') {
-        why = EINVAL;
+    ClaimNames names;
+    why = NameClaim(path, names);
+    if (why != 0)
         return 0;
-    }
-    char lockPath[CC_LOCK_PATH_MAX + 1];
-    if (std::strlen(path) > CC_LOCK_PATH_MAX || !LockFilePath(path, lockPath, sizeof lockPath)) {
-        why = ENAMETOOLONG;
-        return 0;
-    }
+    const char* lockPath = names.fullLock.c_str();  // until names is moved from
 
     uint32_t left = timeoutMs;
     FILE* stream;
@@ -105,7 +149,7 @@
         why = ENOMEM;
         return 0;
     }
-    std::memcpy(held->path, path, std::strlen(path) + 1);
+    held->names = std::move(names);
     held->stream = stream;
     CcScopedLock<CcMutex> lock(CcLockFileListMutex());
     held->next = g_held;
@@ -115,29 +159,28 @@
 
 int LockFileRelease(const char* path)
 {
-    if (path == nullptr || *path == '\0')
+    ClaimNames names;
+    if (NameClaim(path, names) != 0)
         return 0;
     HeldLock* held = nullptr;
     {
         CcScopedLock<CcMutex> lock(CcLockFileListMutex());
-        for (HeldLock** link = &g_held; *link != nullptr; link = &(*link)->next) {
-            if (strcasecmp((*link)->path, path) == 0) {
-                held = *link;
-                *link = held->next;
-                break;
-            }
+        HeldLock** link = FindHeld(names);
+        if (link != nullptr) {
+            held = *link;
+            *link = held->next;
         }
     }
     if (held == nullptr)
         return 0;
 
-    // The lock path comes from the claimed text: a release spelt in another
-    // case names another file on a case-sensitive file system. The file is
+    // The lock path is the one settled by the claim: a release spelt in
+    // another case names another file on a case-sensitive file system, and a
+    // relative path does once the current directory has changed. The file is
     // deleted while still locked, and only when it is still ours, so that no
     // waiter is left holding a nameless file and no one else's file goes.
-    char lockPath[CC_LOCK_PATH_MAX + 1];
-    if (LockFilePath(held->path, lockPath, sizeof lockPath) &&
-        CompareWithPath(held->stream, lockPath) == Identity::Same)
+    const char* lockPath = held->names.fullLock.c_str();
+    if (CompareWithPath(held->stream, lockPath) == Identity::Same)
         plat::Remove(lockPath);
     std::fclose(held->stream);
     delete held;
